When a server's Retry-After asks for longer than the five minutes a retry is willing to wait, the wait is cut to that limit, but the line announcing the retry does not say so. A user sees "in 300 s" and cannot tell that the server asked for a whole day, so that the coming attempts will probably be refused too. In that case the retry line should also say how long the server asks for, in a unit that is easy to read. The waits themselves, and the retry line in every other case, must stay as they are.

`wait_before` takes the Retry-After value, rounds it up to whole seconds and cuts it to `MAX_RETRY_AFTER`, which is 300 seconds. The cut is sensible, because a run should not sleep for a day on one request. However, the function returns a plain duration, so the fact that something was cut is lost there. `retry_line` prints the delay it is given together with the text of the failure, and it never looks at `failure.retry_after`. The user therefore cannot distinguish a server that asked for exactly five minutes from one that asked for a day.

Take a 429 with the message "429 Too Many Requests" and a `retry_after` of 86400, before attempt 2 of 4. The backoff is 1 second and the request is cut to 300, so the line reads "in 300 s (attempt 2 of 4): HTTPError: 429 Too Many Requests". With the new lines the delay is still 300 seconds, but the reason ends in "429 Too Many Requests, the server asks for a wait of 24 h". That is enough for someone at the console to decide to stop the run and come back tomorrow.

The information is already at hand, since `retry_line` receives the whole `Failure` and the final delay. Changing what `retry_delay` returns would be the heavier route: `with_retries` compares its result with `policy.min_delay`, and the unit tests compare it with plain seconds. I leave that signature alone and work out the unmet part of the request while the line is being built.

Both places need the same reading of Retry-After, so I move it into `asked_seconds`. It returns the value rounded up, or 0 for a missing, zero, negative or NaN value. `wait_before` then takes the smaller of that and the limit, and the larger of the result and the backoff. A 0 always loses to the backoff, which is at least 1 second, so the early return is no longer needed. For example, a value of 0.2 before attempt 2 still gives 1 second, and 86400 still gives 300. The function returns a `double` because the value may be infinite or too large for an integer type, and the conversion to `long long` in `wait_before` still happens only after the cut.

The condition for the extra text needs some care. `with_retries` raises the delay to `policy.min_delay` when that is longer, so the real wait can exceed 300 seconds. `unmet_wait` therefore compares the request with the larger of `delay` and `MAX_RETRY_AFTER`. If the pacing already makes the program wait 600 seconds and the server asks for 400, the server gets what it wants and the line says nothing more. A request of exactly 300 seconds adds nothing either, because the comparison returns early on equality.

A raw count such as 86400 is hard to read, so `shown_wait` picks the unit: minutes up to two hours, hours up to two days, and days after that. It rounds up, because rounding down would suggest a time at which the server is still refusing. Thus 301 seconds becomes "6 min", 7200 becomes "120 min" and 7201 becomes "3 h". These thresholds also mean that no singular form is needed, since the smallest result in days is 3. Above `MAX_SHOWN_DAYS` the text becomes "more than 365 days", which also keeps an infinite or absurd value away from the integer conversion.

I append the text to the message of `reason`, the copy that `retry_line` already makes in order to clear the address. The line thus keeps its shape of kind and then message, and the caller's `Failure` is untouched, so a later report of the same failure does not pick up the addition. If the message is empty, the separating comma is left out. The appended words are the program's own and the number is formatted here, so no server text enters the line by this route.

I considered giving up at once when the server asks for more than the limit. That would change which failures are retried and how many attempts a user gets, whereas the gap here is only in what the user is told. Some servers also accept requests earlier than they announce, so the capped retry is still worth making.

A test should pin the whole line for a `retry_after` of 86400 with a 300 second delay, and check that 300 and a missing value leave the line as it is today. It should also cover both sides of the unit changes, 7200 against 7201 and 172800 against 172801, as well as infinity and an empty message. One case with a delay of 600 and a request of 400 should show that no text is added. The existing expectations on `retry_delay` guard the rewritten end of `wait_before`.

@@ -14,6 +14,8 @@
 
 constexpr std::chrono::seconds MAX_BACKOFF{60};
 constexpr std::chrono::seconds MAX_RETRY_AFTER{300};
+// A server may ask for any time at all; past this many days the retry line gives no figure.
+constexpr int MAX_SHOWN_DAYS = 365;
 
 bool retryable_status(long status) {
   switch (status) {
@@ -39,14 +41,44 @@
   }
 }
 
+// The whole seconds a server asks for, rounded up; 0 where it asks for nothing. A double, since
+// the value may be infinite or past what an integer holds.
+double asked_seconds(std::optional<double> retry_after) {
+  if (!retry_after || !(*retry_after > 0)) return 0;  // NaN asks for nothing either
+  return std::ceil(*retry_after);
+}
+
+// A wait longer than MAX_RETRY_AFTER in a unit that reads easily: "6 min", "24 h", "3 days".
+// Rounded up, so that it names no time at which the server would still refuse.
+std::string shown_wait(double seconds) {
+  constexpr double MINUTE = 60;
+  constexpr double HOUR = 60 * MINUTE;
+  constexpr double DAY = 24 * HOUR;
+  if (seconds > MAX_SHOWN_DAYS * DAY) return "more than " + std::to_string(MAX_SHOWN_DAYS) + " days";
+  const auto count = [seconds](double unit) {
+    return std::to_string(static_cast<long long>(std::ceil(seconds / unit)));
+  };
+  if (seconds <= 2 * HOUR) return count(MINUTE) + " min";
+  if (seconds <= 2 * DAY) return count(HOUR) + " h";
+  return count(DAY) + " days";
+}
+
+// What the retry line says of a server that asks for longer than it gets; empty when the
+// request is within MAX_RETRY_AFTER or within `delay`, which the pacing can make longer.
+std::string unmet_wait(std::chrono::seconds delay, std::optional<double> retry_after) {
+  const double asked = asked_seconds(retry_after);
+  const auto granted = std::max(delay, MAX_RETRY_AFTER);
+  if (asked <= static_cast<double>(granted.count())) return {};
+  return "the server asks for a wait of " + shown_wait(asked);
+}
+
 // The own backoff, 1, 2, 4, ... seconds up to a minute; a server that asks for longer gets
 // longer, up to five minutes. A Retry-After of 0 or of a date gone by asks for nothing sooner:
 // without that floor, a server could have the retries spent back to back.
 std::chrono::seconds wait_before(int next_attempt, std::optional<double> retry_after) {
   const int doublings = std::clamp(next_attempt - 2, 0, 6);  // 2^6 = 64 is past the cap
   const auto backoff = std::min(std::chrono::seconds(1LL << doublings), MAX_BACKOFF);
-  if (!retry_after || !(*retry_after > 0)) return backoff;  // NaN asks for nothing either
-  const double asked = std::min(std::ceil(*retry_after), static_cast<double>(MAX_RETRY_AFTER.count()));
+  const double asked = std::min(asked_seconds(retry_after), static_cast<double>(MAX_RETRY_AFTER.count()));
   return std::max(backoff, std::chrono::seconds(static_cast<long long>(asked)));
 }
 
@@ -55,6 +87,10 @@
 std::string retry_line(std::chrono::seconds delay, int next_attempt, int attempts, const Failure& failure) {
   Failure reason = failure;
   reason.address.clear();  // the line names it once, at its start
+  // A wait cut to the limit looks like any other: say what the server wanted, so that the user
+  // can judge whether the coming attempts are worth waiting for.
+  const std::string unmet = unmet_wait(delay, failure.retry_after);
+  if (!unmet.empty()) reason.message += (reason.message.empty() ? "" : ", ") + unmet;
   return "gagfetch: Retrying " + printable(failure.address) + " in " + std::to_string(delay.count()) +
          " s (attempt " + std::to_string(next_attempt) + " of " + std::to_string(attempts) +
          "): " + reason.report_text();
